Each Update call puts its bytes in a block of their own, however few they are. A stream that arrives in small pieces while the worker is behind therefore builds up a long queue of tiny vectors, with a broadcast and a sink call for each. The limit on waiting bytes does not count that overhead. Small consecutive Update pieces should share a waiting block that has room for them. The sink may then get several pieces in one call, still with the same bytes in the same order. Large pieces, Submit and the waiting limit should behave as now.

Update takes a block sized to the caller's piece, copies the bytes into it and passes it to Submit, which pushes one SBlock per call. The size of the piece plays no part in this. A 100-byte piece pays for a vector, a queue entry, a broadcast and a separate sink call, exactly as a megabyte piece does. For large pieces that cost disappears next to the hashing, but for small ones it can outweigh it.

The larger problem is what happens when the worker falls behind. The wait in Submit compares m_Queued plus n with kMaxQueued, and m_Queued grows only by the used bytes. kMaxQueued is 8 MiB, so with one-byte pieces 8388608 entries can wait before the owner is held back. Each entry is an SBlock with a vector and a length, probably 32 bytes on a 64-bit build, and each vector has its own heap allocation on top. The limit is meant to bound memory, but for tiny pieces it bounds only a small fraction of it.

The queue already contains what is needed to fix this. An SBlock records its used length n separately from bytes.size(), because a block may be longer than the data in it. If the last waiting block has at least n free bytes after its used part, Update can copy the piece there under m_Mutex and increase both the block's n and m_Queued. That is safe because Loop moves a block out of m_Queue before the sink sees it, so a block that is still in the queue has not been read by anyone. Order also holds, since the last block in the queue carries the most recent bytes handed over.

For that room to exist, a small piece that finds no place must start a block larger than itself. I use 64 KiB for such a block and treat pieces of up to a quarter of that, 16384 bytes, as small. A 64 KiB block is then passed over only when fewer than 16384 bytes are free, so it is more than three quarters full by that point. The threshold also limits the copy made while the mutex is held to 16 KiB. A piece of 16385 bytes or more follows the present path, with a block requested at its own size and the copy made outside the lock.

I considered collecting small pieces in a private buffer and submitting it once it is full. That would need a flush in Drain, because Drain promises that everything handed over has gone through the sink, and it would delay bytes even while the worker is idle. Extending a block that is already queued avoids both problems. Drain waits on m_Queue and m_Busy, and every gathered byte is in a queued block from the moment Update returns. When the queue is empty, a small piece still goes to the worker at once in its own block, so a worker that keeps up may see calls as small as today's.

The bound needs care. Update has to wait for room before it extends a block, otherwise gathering would bypass kMaxQueued. The check is the one Submit makes, without the test for m_Queued being nonzero: a small piece is far below 8 MiB, so the comparison cannot hold when nothing is queued. After the wait I have to look at the queue afresh, because the worker may have taken the last block in the meantime. If the piece then needs a new block, Submit finds room at once, since the owner is the only one that adds to m_Queued.

Extending a block needs no broadcast. The worker waits only while the queue is empty, and the push that queued this block has already broadcast. Nothing needs to change in Loop's accounting either: it subtracts block.n after the sink returns, and by then that value includes the gathered bytes and can no longer change. A comment at the point where the block leaves the queue should say so, because Update now depends on it.

Take 1000 pieces of 100 bytes that arrive while the sink is busy and nothing else waits. Today they make 1000 blocks and 1000 sink calls. With 64 KiB blocks, 655 pieces fill 65500 bytes of the first one, the next piece does not fit in the remaining 36, and the other 345 go into a second block. The sink gets two calls, of 65500 and 34500 bytes, and m_Queued rises by 100000 in both versions. A single 1 MiB Update still asks for a block of 1 MiB and queues it separately.

Blocks from Submit can be extended too. If the owner submits 300 used bytes of a 400-byte block and then calls Update with 50, those bytes land at offset 300 and the sink gets 350 in one call. The block belongs to the worker by then, so writing past its used length harms no one. The copy task takes blocks from the worker and submits them with a used length, so this case can occur. The sinks should still be checked for any reliance on one call per Update, though the contract promises them only the bytes and their order.

A test should hold the sink inside its first block, queue many small pieces, release it, drain, and then compare the concatenated bytes with the input and check that there were fewer calls than pieces. Pieces of 16384 and 16385 bytes pin down the threshold, and a partly used Submit block followed by a small Update covers the mixed case. A slow sink fed more than 8 MiB in small pieces should also show that the owner still waits for room.

@@ -1,8 +1,9 @@
 /*
  * Runs a sink on one worker thread over blocks queued by the owner, in order. Update copies into a
- * block from TakeBlock and passes it to Submit, which waits for room; Loop gives it to the sink
- * and keeps the vector as a spare. One condition serves the worker, Submit and Drain, hence the
- * broadcasts.
+ * block from TakeBlock and passes it to Submit, which waits for room; a small piece goes into the
+ * last waiting block instead when that has room, so one sink call may cover several Updates. Loop
+ * gives each block to the sink and keeps the vector as a spare. One condition serves the worker,
+ * Update, Submit and Drain, hence the broadcasts.
  */
 #include "common/text/DigestWorker.h"
 
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace velko {
+
+namespace {
+
+// The block a small piece starts, with room for the pieces after it. Without it a stream of tiny
+// pieces would queue a vector for each, an overhead that kMaxQueued does not count.
+constexpr size_t kGatherBlock = 64 << 10;
+// The largest piece that is gathered. It is copied under the mutex, so it stays short; a larger
+// one gets a block of its own and is copied unlocked.
+constexpr size_t kSmallPiece = kGatherBlock / 4;
+
+}  // namespace
 
 CDigestWorker::CDigestWorker(Sink sink) : m_Sink(std::move(sink)), m_Thread(&CDigestWorker::Run, this, "zmr-digest") {}
 
@@ -28,7 +40,25 @@
 
 void CDigestWorker::Update(const void* data, size_t n) {
     if (n == 0) return;
-    std::vector<uint8_t> block = TakeBlock(n);
+    const bool gather = n <= kSmallPiece;
+    if (gather) {
+        CMutexLock lock(m_Mutex);
+        // The wait of Submit; a small piece always fits once nothing is queued.
+        while (m_Queued + n > kMaxQueued) m_Changed.Wait(m_Mutex);
+        // Looked up after the wait, during which the worker may have taken the last block.
+        if (!m_Queue.empty()) {
+            SBlock& last = m_Queue.back();
+            if (last.bytes.size() - last.n >= n) {
+                std::memcpy(last.bytes.data() + last.n, data, n);
+                last.n += n;
+                m_Queued += n;
+                // No broadcast: the worker waits only for an empty queue to fill, and the push of
+                // this block has already told it.
+                return;
+            }
+        }
+    }
+    std::vector<uint8_t> block = TakeBlock(gather ? kGatherBlock : n);
     std::memcpy(block.data(), data, n);
     Submit(std::move(block), n);
 }
@@ -41,7 +71,7 @@
             std::vector<uint8_t> block = std::move(m_Spare.back());
             m_Spare.pop_back();
             // The block may be longer than n, which is why Submit takes the used length
-            // separately.
+            // separately. Update gathers small pieces in what is left over.
             if (block.size() >= n) return block;
         }
     }
@@ -54,6 +84,8 @@
     CMutexLock lock(m_Mutex);
     // A block larger than the bound still goes, alone.
     while (m_Queued != 0 && m_Queued + n > kMaxQueued) m_Changed.Wait(m_Mutex);
+    // While the block is the last one waiting, Update may still add small pieces after its first n
+    // bytes.
     m_Queue.push_back(SBlock{std::move(block), n});
     m_Queued += n;
     m_Changed.Broadcast();
@@ -71,6 +103,8 @@
     for (;;) {
         while (!m_Stop && m_Queue.empty()) m_Changed.Wait(m_Mutex);
         if (m_Stop) return;
+        // Update extends only blocks in the queue, so once this one is out its bytes and its n
+        // are final and the sink can read them unlocked.
         SBlock block = std::move(m_Queue.front());
         m_Queue.pop_front();
         m_Busy = true;
